ReadInstrumentRecord can leave values of an earlier record in a WATCH that is filled a second time. When the new record ends before its optional trailing values, or its choice number is above 5, the old optionalCompact, optionalDouble, optionalDoubleMillions or chosenValue stays and looks as if it belonged to the new instrument. After a successful read, these four fields should come from the record just read, or be 0 where that record supplies no value. The three ticks should not share state either. Wire order and the results for freshly initialised records must stay the same.

ReadInstrumentRecord fills a WATCH that the caller owns, and most of its fields are overwritten on each call because the wire always carries them. The problem lies in the few fields that are assigned only under a condition. When the condition is false, the function does nothing, so the field keeps whatever it held before the call. That is harmless for a WATCH that has just been initialised, but wrong for one that already holds another instrument.

Reuse is a realistic case. A search worker initialises one WATCH with InitSymbol and InitWatch and then calls ReadInstrumentRecord on that same WATCH in a loop condition. Whether the loop body initialises it again still has to be checked, but the reader should not depend on that. A caller that gets 1 back has no way to tell a value that was just read from one left over from the previous pass.

The first conditional place is the end of the record. optionalCompact is read only if HasData is true after secondPairFloat, and optionalDouble only if HasData is still true after that. optionalDoubleMillions is derived from optionalDouble in the same branch. There is no else branch at any level, so a record that ends early leaves all three untouched.

Take two records read into the same WATCH. The first carries an optionalCompact of 7 and an optionalDouble of 2500000.0, so optionalDoubleMillions becomes 2.5. The second ends directly after secondPairFloat. With the present lines the function returns 1 and the WATCH still says 7, 2500000.0 and 2.5, now next to the second instrument's other data. With the new lines all three are 0 after the second read, while the first read gives the same values as today.

The second conditional place is the choice among five values. A choiceNumber from 1 to 5 takes the matching entry, and a choiceNumber of 0 or less gives -1. For a number above 5 there is only a comment saying that the short keeps its initial value. That comment holds only if the caller has initialised the record since the last read.

Suppose the five values are 10, 20, 30, 40 and 50 and the number is 3. chosenValue becomes 30, both now and afterwards. If the next record carries the same five values but the number 7, the present code sets choiceNumber to 7 and leaves chosenValue at 30, a value that this record never selected. The new code stores 0. I keep 0 distinct from -1, because -1 already means a number of 0 or below.

The ticks have a weaker form of the same habit. One set of locals, integer, price and volume, is passed to readTick three times and is zeroed only before the first call. The second and third ticks therefore start from the previous tick's values. readTick probably writes all three outputs even for a null tick, in which case nothing changes in practice. Giving each tick its own zeroed variables means that the result no longer relies on that detail.

One alternative is to read into a freshly initialised local WATCH and copy it over the caller's at the end. That is shorter, but it would also reset fields that the wire does not carry, such as change and changePercent, and it would change what a caller finds after an exception. I prefer to set exactly the four fields that have the problem. Asking every caller to initialise before every read is no better, since it leaves the same trap for the next caller.

I therefore give each of these parts its own small function in the anonymous namespace. ReadTick returns a Tick whose members start at 0. ReadChosenValue assigns chosenValue on every path. ReadTrailingGroups sets its three fields to 0 and then reads as far as the block goes. The ordinary fields stay in ReadInstrumentRecord, where their sequence can still be compared with the wire.

ReadTrailingGroups also lets me replace the three nested conditions with early returns. Each HasData test stays exactly where it is relative to the reads, so a group is still attempted only when the one before it was present and bytes remain. The final group, whose values are dropped, still consumes three longs, three floats, six longs and one float in that order. If any of those reads changed place, every read after it would interpret the wrong bytes.

Failure behaviour needs a careful look. If the block runs out inside a trailing group, the stream still throws CIOException and nothing here catches it. An optionalCompact that was read before the failure is still stored, as it is now. The difference is that optionalDouble and optionalDoubleMillions are 0 at that point instead of holding older contents. If the failure comes earlier in the record, the trailing fields have not been cleared yet, so the guarantee applies to a read that returns 1.

For a caller that initialises before each read, the results should be identical. That requires 0 to be the initial value of all four fields, which is probably what InitSymbol and InitWatch set, and I check it before relying on it. The function's signature and its return values do not change. The packed layout also still matters: readTick takes references, so it has to fill the aligned members of a local Tick, which are then copied into the record.

The comments need to follow the behaviour. The remark about a number above 5 keeping its initial value becomes false, so the description moves to ReadChosenValue and names the 0. The description at the top of the file should also state that a value missing from the record does not survive from an earlier one, because that is what a caller who reuses a WATCH needs to know.

A test should fill one WATCH twice without initialising it in between. The first record should carry every trailing group and a choice number of 3, and the second should stop after secondPairFloat with a choice number of 7. It should then expect 0 in all four fields. Further cases should stop the record after optionalCompact, where only the two doubles are 0, and put a null tick after a normal one, where the second tick must not repeat the first.

@@ -3,8 +3,10 @@
  * InitSymbol and InitWatch set the defaults before ReadInstrumentRecord runs. ReadInstrumentRecord
  * reads every field in the fixed order of the wire, so adding, dropping or moving a read shifts
  * all later fields. A record cut short inside its block ends in the stream's CIOException, and the
- * trailing groups are read only while the block still has data. CopyWatchWithChange then computes
- * the change and its percent from the last price and the previous close.
+ * trailing groups are read only while the block still has data. A value that a record leaves out
+ * is set to 0, so a WATCH that is filled again keeps no such value of the record before.
+ * CopyWatchWithChange then computes the change and its percent from the last price and the
+ * previous close.
  */
 #include "NVXZenbar/net/InstrumentRecord.h"
 
@@ -28,6 +30,69 @@
         return -32768;
     // For example 3.9 gives 3, -2.7 gives -2 and 40000 gives 32767.
     return static_cast<int16_t>(value);
+}
+
+// One tick of the wire. The record is packed, so readTick fills these aligned members and the
+// caller copies them into the record's fields.
+struct Tick
+{
+    int32_t integer = 0;
+    float price = 0;
+    int32_t volume = 0;
+};
+
+// Every tick starts from zeros, so none can take over a value of the tick before it.
+Tick ReadTick(CDataInputStream* in)
+{
+    Tick tick;
+    in->readTick(tick.integer, tick.price, tick.volume);
+    return tick;
+}
+
+// Reads five values and then the number that chooses one of them. A number of 3 takes choices[2],
+// a number of 0 or less gives -1, and a number above 5 names none of the values and gives 0.
+void ReadChosenValue(SYMBOL& s, CDataInputStream* in)
+{
+    float choices[5];
+    for (float& choice : choices)
+        choice = in->readFloat();
+    s.choiceNumber = NarrowToShort(in->readFloat());
+    if (s.choiceNumber <= 0)
+        s.chosenValue = -1;
+    else if (s.choiceNumber <= 5)
+        s.chosenValue = NarrowToShort(choices[s.choiceNumber - 1]);
+    else
+        s.chosenValue = 0;
+}
+
+// Reads the optional groups at the end of a record. Each group is read only when the group before
+// it was present and data remains; the fields of a missing group are 0.
+void ReadTrailingGroups(WATCH* record, CDataInputStream* in)
+{
+    record->sym.optionalCompact = 0;
+    record->optionalDouble = 0;
+    record->optionalDoubleMillions = 0;
+
+    if (!in->HasData())
+        return;
+    record->sym.optionalCompact = static_cast<int32_t>(in->readLongCompress());
+
+    if (!in->HasData())
+        return;
+    record->optionalDouble = in->readDouble();
+    // For example 2500000.0 is stored as 2.5.
+    record->optionalDoubleMillions = record->optionalDouble / 1000000.0;
+
+    if (!in->HasData())
+        return;
+    // The last group is read only to consume it; its values are dropped.
+    for (int i = 0; i < 3; ++i)
+        in->readLong();
+    for (int i = 0; i < 3; ++i)
+        in->readFloat();
+    for (int i = 0; i < 6; ++i)
+        in->readLong();
+    in->readFloat();
 }
 
 }  // namespace
@@ -81,22 +146,19 @@
         s.nibbles[2 * i + 1] = packed[i] & 0x0F;
     }
 
-    // The record is packed, so the ticks are read into locals first.
-    int32_t integer = 0, volume = 0;
-    float price = 0;
-    in->readTick(integer, price, volume);
-    s.tick1Integer = integer;
+    const Tick tick1 = ReadTick(in);
+    s.tick1Integer = tick1.integer;
     // The first tick's price is the last price that CopyWatchWithChange uses.
-    s.lastPrice = price;
-    record->tick1Volume = volume;
-    in->readTick(integer, price, volume);
-    record->tick2Integer = integer;
-    record->tick2Price = price;
-    record->tick2Volume = volume;
-    in->readTick(integer, price, volume);
-    record->tick3Integer = integer;
-    record->tick3Price = price;
-    record->tick3Volume = volume;
+    s.lastPrice = tick1.price;
+    record->tick1Volume = tick1.volume;
+    const Tick tick2 = ReadTick(in);
+    record->tick2Integer = tick2.integer;
+    record->tick2Price = tick2.price;
+    record->tick2Volume = tick2.volume;
+    const Tick tick3 = ReadTick(in);
+    record->tick3Integer = tick3.integer;
+    record->tick3Price = tick3.price;
+    record->tick3Volume = tick3.volume;
     s.long1 = in->readLong();
     for (int i = 0; i < 3; ++i)
         record->quote[i] = in->readFloat();
@@ -115,17 +177,7 @@
     s.shortAfterText = in->readShort();
     s.longBeforeChoices = in->readLong();
 
-    float choices[5];
-    for (float& choice : choices)
-        choice = in->readFloat();
-    // All five values are read before the number that chooses one; a number of 3 takes choices[2],
-    // and a number of 0 or less gives -1.
-    s.choiceNumber = NarrowToShort(in->readFloat());
-    if (s.choiceNumber >= 1 && s.choiceNumber <= 5)
-        s.chosenValue = NarrowToShort(choices[s.choiceNumber - 1]);
-    else if (s.choiceNumber <= 0)
-        s.chosenValue = -1;
-    // A count above 5 names none of the five values; the short keeps its initial value.
+    ReadChosenValue(s, in);
 
     s.signedCompact = in->readLongSigned();
     for (int i = 0; i < 4; ++i)
@@ -136,28 +188,7 @@
     record->secondPairByte = in->readByte();
     record->secondPairFloat = in->readFloat();
 
-    // Each optional group is read only when the group before it was present and data remains.
-    if (in->HasData())
-    {
-        s.optionalCompact = static_cast<int32_t>(in->readLongCompress());
-        if (in->HasData())
-        {
-            record->optionalDouble = in->readDouble();
-            // For example 2500000.0 is stored as 2.5.
-            record->optionalDoubleMillions = record->optionalDouble / 1000000.0;
-            if (in->HasData())
-            {
-                // The last group is read only to consume it; its values are dropped.
-                for (int i = 0; i < 3; ++i)
-                    in->readLong();
-                for (int i = 0; i < 3; ++i)
-                    in->readFloat();
-                for (int i = 0; i < 6; ++i)
-                    in->readLong();
-                in->readFloat();
-            }
-        }
-    }
+    ReadTrailingGroups(record, in);
     return 1;
 }
 
